When the bound member of an expanded CControlTree starts to refer to an object of another class, RefreshValue goes on refreshing the children that were made for the former class. The tree then lists members that do not belong to the object it stands for, until someone collapses and expands it by hand. An expanded tree that shows such children should, on refresh, list the members of the new object's own class in their place. Children that were added by other means should stay. If no child is left after that, the tree should count as collapsed, so that Expand can list again.

While the tree is expanded, RefreshValue reads the reference again on each call, but it uses the result only as a yes or no. If the tree is expanded, the read succeeds and the node is not null, it calls CControlContainer::RefreshValue, and nothing compares the node with the children that are already there. Those children are made once, in the loop at the end of Expand, from the member table of the class that the referenced object had at that moment.

The cause is therefore a difference in lifetime. The path of each child ends in one member descriptor of one class, while the object behind the reference can be replaced at any time. After a replacement by an object of another class, the reference is fresh but the list is not.

Take a tree whose member refers to an object of class A, and let A have two own members, P and Q, for which controls can be made. Expand gives two children. Now the member is assigned an object of an unrelated class B whose only own member is R. Under the present lines RefreshValue finds a non-null node and refreshes the same two children, P and Q, and R does not appear. Reading P through an object of class B is refused by the member dispatch, so those two controls probably keep their last values. Under the new lines the same refresh takes P and Q out, makes one child for R and then refreshes it.

A second case is quieter. Let B derive from A and add R. The reads of P and Q still succeed, so the tree looks healthy, yet it shows the ancestor's members, whereas expanding the same object afresh shows only R, because the loop walks the table of the object's own class. I want a refresh to end with the same list that a fresh expansion gives, so the test has to be whether the member is in the object's own table, and not whether the object is of the member's class.

The tree stores nothing about the class it was expanded for, and a new field would mean changing the class declaration. It isn't needed, because the children already carry the information: each listed child is bound to the tree's own node, through the tree's path followed by one member. ControlPathEndMember gives that last member, and HasStaleChild looks it up in the referenced object's table. One listed child whose member is missing from the table is enough to call the list stale.

The shortest remedy would be to call Collapse and then Expand from RefreshValue. I decide against it because Collapse empties the tree, and a control that somebody placed in it after the expansion would be lost during an ordinary refresh. A user who collapses a tree asks for that, but a refresh should not do it. So GetListedMember separates the children that the listing made from the rest, and only the former are removed.

That separation rests on the node, the path length and the final member, and an array element does not qualify. It does not compare the earlier steps of the two paths. A hand-placed control bound to the same node, through a different reference and at the same depth, would thus be taken for a listed child. I accept this, since such a control inside an expanded tree is an unlikely arrangement.

Making the children now happens in two situations, so the loop moves into AddListedChildren together with the layout step. The steps stay in the same order: build the path, create the control, add it, pass on the 2D bit, build its visual, put it in the sector and, after the loop, run the layer. The helper is a free function, so it takes the sector as a parameter, and both callers pass GetSector(). A tree outside a scene passes null, and its children are then not added to any sector, as before.

Expand ends with a call to RefreshValue, so I have to rule out a loop between the two. The children that Expand has just made come from the table of the object it read, so HasStaleChild answers false for them and only the ordinary refresh runs. In the other direction, RefreshValue calls AddListedChildren and then the container's refresh directly, and it never calls Expand. Neither order can recurse.

Removal runs from the last index to the first, because taking a child out shifts the entries behind it and leaves the lower indexes valid. Each child is held by a CMwNodRef while it is examined and removed, so it cannot disappear in the middle of the step. The referenced object is also held during the replacement, which is the precaution that Expand takes with keep.

The new class may offer nothing to list. If HasStaleChild reports true and the object has an empty table, or no control can be made for any of its members, the tree ends up without children. Leaving m_Expanded set would then be a trap: Expand returns at once while the flag is set, and with no child left there is nothing by which a later refresh could notice another change of class. Clearing the flag when GetChildCount() is 0 makes the next Expand read the reference again. If a hand-placed child remains, the tree stays expanded and that child is still refreshed.

Some situations deliberately stay as they are. A null reference or a failed read still ends the refresh early and leaves the children alone, so if the reference later names an object of the same class, they simply continue. A replacement by another object of the same class finds every listed member in the table, and the existing controls are kept and refreshed. A tree that has no listed children in the first place is not filled by a refresh either. Trying that on every refresh would repeat the failed creations for a class whose members have no suitable control.

The extra cost falls on expanded trees only, and it is one pointer search in the member table per listed child, with no allocation. That is small beside reading the values. A tree nested in another one benefits without further work, because the container's refresh reaches it and its own RefreshValue makes the same check. One assumption remains to be checked: that every kind of control CreateControl returns keeps the given path as its binding, also after it enters a scene. A control that did not would be taken for a hand-placed child and would stay.

A test should expand a tree on an object of one class, assign an object of another class to the member, call RefreshValue and check that the children end in the members of the new class. It should also cover the derived class, a swap within one class where the child pointers stay the same, and a null reference that leaves the children in place. Two further cases matter: a child added by hand that survives the replacement, and a class without own members, after which IsExpanded() is false and a later Expand on a suitable object lists again.

@@ -3,7 +3,8 @@
  * reads the object that its bound member refers to and creates one child control for each member
  * of that object's class; Collapse removes the children again. BuildVisual makes the text visual
  * once, and RebuildText updates that visual in place whenever Height, RatioXY or Color is written
- * through reflection. m_Expanded gates both Expand and RefreshValue, and the list layer set by
+ * through reflection. m_Expanded gates both Expand and RefreshValue; RefreshValue also lists the
+ * members anew when the reference has moved to an object of another class. The list layer set by
  * SetFontAndSize places the children.
  */
 #include "control/ControlTree.h"
@@ -20,6 +21,7 @@
 #include "plug/visual/PlugVisualTextQuaded.h"
 #include "scene/SceneSector.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -202,26 +204,12 @@
     return true;
 }
 
-void CControlTree::Expand()
-{
-    if (m_Expanded)
-        return;
-    // The flag is set before the child check, so a tree that already has children is only marked
-    // as expanded. A read that fails leaves it expanded with no children.
-    m_Expanded = true;
-    if (GetChildCount() != 0)
-        return;
-    CMwNod* referenced = nullptr;
-    if (!ReadReferenced(referenced))
-        return;
-    if (!referenced)
-    {
-        // A null reference clears the flag again, so that a later Expand retries.
-        m_Expanded = false;
-        return;
-    }
-    CMwNodRef<CMwNod> keep = referenced;
-    const CMwClassInfo* info = referenced->GetClassInfo();
+namespace
+{
+// Creates one child for each member of the referenced object's own class, then lays the children out.
+void AddListedChildren(CControlTree& tree, const CMwNod& referenced, CSceneSector* sector)
+{
+    const CMwClassInfo* info = referenced.GetClassInfo();
     const CMwMemberInfo* const* table = info ? info->GetMemberTable() : nullptr;
     const u32 count = table ? info->GetMemberCount() : 0;
     for (u32 i = 0; i < count; ++i)
@@ -231,26 +219,50 @@
         CMwMemberPath path;
         // Each child's path is the tree's own member path followed by one member of the referenced
         // class, and the child is created on the same node, so it binds through the reference.
-        path.CopyFrom(GetMemberPath(), 1);
+        path.CopyFrom(tree.GetMemberPath(), 1);
         path.Append(reinterpret_cast<uptr>(table[i]), MwPathKind_Member);
         path.ResetCursor();
-        CMwNodRef<CControl> control = CControl::CreateControl(GetNod(), &path);
+        CMwNodRef<CControl> control = CControl::CreateControl(tree.GetNod(), &path);
         // Members for which no control can be made are skipped.
         if (!control)
             continue;
-        AddChild(control.Get());
-        control->SetFlag(Flag_2D, HasFlag(Flag_2D));
+        tree.AddChild(control.Get());
+        control->SetFlag(CControl::Flag_2D, tree.HasFlag(CControl::Flag_2D));
         control->BuildVisual();
         // A child is added to the scene only when the tree already stands in a sector.
-        if (CSceneSector* sector = GetSector())
+        if (sector)
             sector->AddMobil(control.Get(), GmIso4Identity);
     }
-    if (CControlLayer* layer = GetLayer())
+    if (CControlLayer* layer = tree.GetLayer())
     {
         CMwNodRef<CControlLayer> held = layer;
         held->DoLayout(false);
     }
-    // The new children take their values from the bound object.
+}
+} // namespace
+
+void CControlTree::Expand()
+{
+    if (m_Expanded)
+        return;
+    // The flag is set before the child check, so a tree that already has children is only marked
+    // as expanded. A read that fails leaves it expanded with no children.
+    m_Expanded = true;
+    if (GetChildCount() != 0)
+        return;
+    CMwNod* referenced = nullptr;
+    if (!ReadReferenced(referenced))
+        return;
+    if (!referenced)
+    {
+        // A null reference clears the flag again, so that a later Expand retries.
+        m_Expanded = false;
+        return;
+    }
+    CMwNodRef<CMwNod> keep = referenced;
+    AddListedChildren(*this, *referenced, GetSector());
+    // The new children take their values from the bound object; they match its class, so this
+    // refresh does not replace them.
     RefreshValue();
 }
 
@@ -271,11 +283,57 @@
         Expand();
 }
 
+namespace
+{
+// The member that a child was listed for; null for a child that was added by other means.
+const CMwMemberInfo* GetListedMember(CControlTree& tree, CControl& child)
+{
+    if (child.GetNod() != tree.GetNod() ||
+        child.GetMemberPath().GetCount() != tree.GetMemberPath().GetCount() + 1)
+        return nullptr;
+    bool isElement = false;
+    const CMwMemberInfo* member = ControlPathEndMember(child.GetMemberPath(), isElement);
+    return isElement ? nullptr : member;
+}
+
+// Whether a listed child shows a member that the referenced object's own class does not have.
+bool HasStaleChild(CControlTree& tree, const CMwNod& referenced)
+{
+    const CMwClassInfo* info = referenced.GetClassInfo();
+    const CMwMemberInfo* const* table = info ? info->GetMemberTable() : nullptr;
+    const CMwMemberInfo* const* end = table ? table + info->GetMemberCount() : nullptr;
+    for (u32 i = 0; i < tree.GetChildCount(); ++i)
+    {
+        const CMwMemberInfo* member = GetListedMember(tree, *tree.GetChild(i));
+        if (member && std::find(table, end, member) == end)
+            return true;
+    }
+    return false;
+}
+} // namespace
+
 void CControlTree::RefreshValue()
 {
     CMwNod* referenced = nullptr;
     // The reference is read again on every refresh; the children refresh only while expanded and
     // only when the object still exists.
-    if (m_Expanded && ReadReferenced(referenced) && referenced)
-        CControlContainer::RefreshValue();
-}
+    if (!m_Expanded || !ReadReferenced(referenced) || !referenced)
+        return;
+    if (HasStaleChild(*this, *referenced))
+    {
+        CMwNodRef<CMwNod> keep = referenced;
+        // Only the listed children are replaced. The walk goes backwards because each removal
+        // shifts the entries behind it.
+        for (u32 i = GetChildCount(); i-- > 0;)
+        {
+            CMwNodRef<CControl> child = GetChild(i);
+            if (GetListedMember(*this, *child))
+                RemoveChild(child.Get());
+        }
+        AddListedChildren(*this, *referenced, GetSector());
+        // A tree left without children counts as collapsed, so that a later Expand lists again.
+        if (GetChildCount() == 0)
+            m_Expanded = false;
+    }
+    CControlContainer::RefreshValue();
+}
